Coupling can start a trolley in a state the hitch cannot hold. AttachTrailer judges only the distance to the hitch, so a trolley whose eye is close but which stands further round than pitchLimit, yawLimit or rollLimit allows is coupled as it stands. It should be lined up behind the tractor like a distant one. A trolley that is lined up behind a turning tractor should also turn with it, so that eye and hitch start at the same velocity, and non-kinematic bodies carried below the trolley should share that motion. Near trolleys within the limits must stay where they are.

AttachTrailer has two ways to start a coupling. If the drawbar eye is more than snapDistance from the hitch, the trolley is placed behind the tractor with the tractor's rotation and gets a matching velocity. Otherwise it is left where it stands, and the joint is created on the spot. The only input to that decision is a distance, so the way the trolley is turned plays no part in it.

That matters because of how BallJoint works. Its limits apply about the joint frame, and that frame is the trolley's own axes at the moment the joint is built. The joint therefore does not push a badly turned trolley back towards the tractor's heading. It accepts the pose it finds as the centre of the allowed swing, and pitchLimit, yawLimit and rollLimit are then measured from there.

Take a trolley with its eye 0.1 m from the hitch, a snapDistance of 0.5, a yawLimit of 80 and a yaw of 120 degrees against the tractor. Today 0.1 is not greater than 0.5, so the trolley stays at 120 degrees, and the joint lets it swing from 40 to 200 degrees. It can never come round to straight behind. With the angle checked as well, 120 exceeds 80, so the trolley takes the same path as a distant one and starts at zero on all three axes.

To get the angles I take the trolley's rotation relative to the tractor's and convert it with QuatToEuler. That function returns values from 0 up to 360, so a trolley turned 10 degrees to the left would read as 350. DeltaAngle from zero turns each value into a signed angle, and the comparison with the limit then uses its absolute value. The comparison is inclusive, so a trolley standing exactly at a limit is still left alone. A limit of 180 or more, which BallJoint treats as a free axis, passes any angle on that axis, because no signed angle is larger than 180.

I considered lining up every trolley on coupling, which would always centre the swing on the tractor's heading. That would make a trolley parked neatly but at a slight angle jump visibly, and leaving a near trolley in place is plainly intended by the distance check. I also considered narrowing the limits passed to SetLimits by the starting angle. Those limits are symmetric, so a trolley at 60 degrees with a limit of 80 would be held between 40 and 80 and could not straighten. Lining up only when a limit is exceeded keeps the gentle case gentle. A trolley inside the limits still has its swing centred on its starting pose, as it does today.

The second weakness is in the velocity. The lined-up trolley gets the tractor's velocity and an angular velocity of zero, and the comment there promises that this spares the joint from jerking the trolley. The promise holds only while the tractor drives straight. In a turn the hitch moves sideways relative to the tractor's centre of mass, and the eye of a trolley that does not rotate cannot follow it.

For numbers, I use the positions in the existing comment: eye at (0, 0.62, 2.95) and hitch at (0, 0.62, -1.85), with no rotation and unit scale. Let the tractor drive at 5 m/s along Z and yaw at 0.5 rad/s, and let both centres of mass sit at X and Z zero of their roots. The hitch then moves at (-0.925, 0, 5). Today the eye moves at (0, 0, 5), so the joint starts with a sideways velocity error of 0.925 m/s. With the new motion, the trolley's centre of mass gets (-2.4, 0, 5) and a yaw rate of 0.5 rad/s, which puts its eye at (-0.925, 0, 5), exactly the velocity of the hitch.

I build that motion from the hitch outwards. GetPointVelocity on the tractor's body gives the hitch velocity, and each body adds the cross product of the spin and its offset from the hitch. Of the tractor's angular velocity I take only the component about its up axis. Its pitching and rolling come mostly from its own suspension, and the trolley rides on its own wheels, so copying them would throw a trolley several metres long up or down. A ball joint does not need those rates to agree, because the eye matches the hitch either way.

The placement moves the trolley's root Transform, and any body below that root moves with it. A Rigidbody keeps its velocity when its Transform is moved from code, so a loaded body would arrive in the right place with its old velocity and slide off or hit the sides. I therefore apply the same motion to each Rigidbody at or below the trolley's object and wake it, since a sleeping load may not react by itself. Kinematic loads are skipped because they follow their Transform anyway, while the trolley's own body is set regardless, as it is now.

One detail is easy to get wrong. The physics takes over a moved Transform only at the next step, so worldCenterOfMass could still answer with the old pose right after the placement. I transform the local centerOfMass through the Transform, which already holds the new pose. The tractor side has a similar question: if the tractor is teleported in the same frame while spinning, GetPointVelocity probably works from its previous pose. That should be checked, but it makes no difference for a tractor without spin.

What stays the same follows from the new condition. A distant trolley is still placed by the same position formula and the same heading. Behind a tractor that has no angular velocity, it still gets the tractor's velocity and no spin. The anchors and the limits passed to the joint are untouched. The summary comment at the top does need rewording, because distance is no longer the only reason to move a trolley.

Tests should couple a near trolley at 120 degrees of yaw and expect the tractor's rotation, then couple one at 60 degrees and expect its pose unchanged. A third case should give the tractor a forward speed and a yaw rate, couple a distant trolley, and compare the velocity of the eye with that of the hitch. A dynamic body parented under the trolley should come out of that case with the same angular velocity as the trolley, and a kinematic one should be left alone.

@@ -1,11 +1,14 @@
 /*
  * Couples a trolley to a tractor with a ball joint and keeps its wheel models on the physics
  * wheels. Init prepares the body, markers and wheel list once, from Start or from AttachTrailer,
- * whichever comes first. Attaching drops any former coupling, moves a distant trolley behind the
- * hitch, then creates the joint and links both sides; DetachTrailer removes the joint and the
- * links.
+ * whichever comes first. Attaching drops any former coupling, lines up a trolley that is too far
+ * from the hitch or turned further than the hitch allows, then creates the joint and links both
+ * sides. A trolley that is lined up also takes over the tractor's motion, together with the bodies
+ * it carries. DetachTrailer removes the joint and the links.
  */
 #include "platform/vehiclephysics/trailer.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,6 +18,45 @@
 #include "platform/vehiclephysics/vehicle_controller.h"
 
 namespace eng {
+
+namespace {
+
+// How far the trolley is turned against the tractor, in signed degrees: x pitch, y yaw, z roll.
+// All three are zero for a trolley standing straight behind.
+vec3 HitchAngles(const Trailer& trailer, const VehicleController& vehicle) {
+  quat relative = glm::inverse(vehicle.transform()->rotation()) * trailer.transform()->rotation();
+  vec3 euler = QuatToEuler(relative);  // each in [0, 360)
+  return vec3(DeltaAngle(0.f, euler.x), DeltaAngle(0.f, euler.y), DeltaAngle(0.f, euler.z));
+}
+
+// A limit of 180 or more passes any angle on its axis, as it leaves that axis of the joint free.
+bool WithinHitchLimits(const Trailer& trailer, vec3 angles) {
+  return std::abs(angles.x) <= trailer.pitchLimit && std::abs(angles.y) <= trailer.yawLimit &&
+         std::abs(angles.z) <= trailer.rollLimit;
+}
+
+// Sets the trolley and the bodies below it moving as one piece that follows the hitch and turns
+// with the tractor. Call it once the trolley has its new pose.
+void MatchTractorMotion(const Trailer& trailer, const VehicleController& vehicle, vec3 hitchWorld) {
+  Rigidbody* mine = trailer.rigid();
+  Rigidbody* theirs = vehicle.rigid();
+  vec3 hitchVelocity = theirs->GetPointVelocity(hitchWorld);
+  // Only the turning is taken over: the tractor pitches and rolls on its own springs, and the
+  // trolley rides on its own wheels.
+  vec3 up = vehicle.transform()->up();
+  vec3 spin = up * glm::dot(theirs->angularVelocity(), up);
+  for (Rigidbody* body : trailer.gameObject()->GetComponentsInChildren<Rigidbody>(true)) {
+    // A kinematic load follows its Transform without a velocity.
+    if (body != mine && body->isKinematic()) continue;
+    // Taken through the Transform: the physics pose catches up with it only at the next step.
+    vec3 center = body->transform()->TransformPoint(body->centerOfMass());
+    body->SetVelocity(hitchVelocity + glm::cross(spin, center - hitchWorld));
+    body->SetAngularVelocity(spin);
+    body->WakeUp();
+  }
+}
+
+}  // namespace
 
 Rigidbody* Trailer::rigid() const { return gameObject()->GetComponent<Rigidbody>(); }
 
@@ -62,23 +104,27 @@
   Transform* hitch = vehicle->trailerAttachPoint ? vehicle->trailerAttachPoint.get() : vehicle->transform();
   vec3 eyeLocal = attachPoint ? transform()->InverseTransformPoint(attachPoint->position()) : vec3(0.f);
   vec3 hitchWorld = hitch->position();
-  if (glm::distance(transform()->TransformPoint(eyeLocal), hitchWorld) > snapDistance) {
-    // Spawned anywhere (a mission spawns it on the tractor): line it up
+  bool tooFar = glm::distance(transform()->TransformPoint(eyeLocal), hitchWorld) > snapDistance;
+  // The eye can be close to the hitch while the trolley faces the wrong way.
+  bool tooTurned = !WithinHitchLimits(*this, HitchAngles(*this, *vehicle));
+  if (tooFar || tooTurned) {
+    // Spawned anywhere (a mission spawns it on the tractor) or turned past a limit: line it up
     // behind the hitch with the tractor's heading.
     quat heading = vehicle->transform()->rotation();
     // Solves for the root position that puts the eye on the hitch: with no rotation and unit
     // scale, eye (0, 0.62, 2.95) and hitch (0, 0.62, -1.85) give (0, 0, -4.8).
     vec3 pos = hitchWorld - heading * (eyeLocal * transform()->lossyScale());
     transform()->SetPositionAndRotation(pos, heading);
-    // Matching the tractor's velocity keeps the new joint from having to jerk the trolley up to
-    // speed.
-    mine->SetVelocity(theirs->velocity());
-    mine->SetAngularVelocity(vec3(0.f));
+    // With the eye moving exactly as the hitch does, in a turn too, the new joint does not have
+    // to jerk the trolley up to speed.
+    MatchTractorMotion(*this, *vehicle, hitchWorld);
   }
   BallJoint* j = gameObject()->AddComponent<BallJoint>();
   j->SetAutoConfigureConnectedAnchor(false);
   j->SetAnchor(eyeLocal);
   j->SetConnectedAnchor(vehicle->transform()->InverseTransformPoint(hitchWorld));
+  // The joint counts these from the pose the trolley has when it is built, so it would never
+  // correct a pose outside them; that is why such a trolley is lined up above.
   j->SetLimits(pitchLimit, yawLimit, rollLimit);
   j->SetEnableCollision(false);
   j->SetConnectedBody(theirs);
